When a question contains a number in scientific notation, TaskWording blanks it out in pieces. "1.5E+06" comes out as "…E+…", "1.5E-05" as "…E…" and a plain "250000" as "…", so the same task drawn with different magnitudes gets different wordings, and the class sheet treats it as different tasks. A number with its exponent should become one "…", whether the exponent letter is Latin or Cyrillic, upper or lower case, and with a plus, a minus or no sign. An "e" with no exponent digits after it should stay in the wording as it does today.

TaskWording exists so that one task, drawn with other numbers, reads the same for every pupil. The sheet code pairs the task's group with this wording to form a key, so two wordings for one task mean two keys. The wording therefore has to be the same whatever form a drawn number is printed in.

At present a number is an optional minus directly before a digit, then digits, with a comma or point accepted only when a digit follows. An exponent letter fits none of that, so the number ends there and the letter is copied as text. What follows depends on the sign: a minus before a digit starts a new number and disappears into the second "…", while a plus is copied like any other character. So the question "C = 2.5E-05" gives "C = …E…", "C = 2.5E+06" gives "C = …E+…", and "C = 40" gives "C = …". Those are three wordings for what may be one task, because ordinary number formatting switches to an exponent for very large or very small values.

The exponent belongs to the number, so the place to handle it is right after the digit loop, before the "…" is added. I will put the recognition into a small helper, PastExponent, which takes the text and an index and returns the index past the exponent, or the same index when no exponent starts there. The caller can then assign the result unconditionally. With that, all three questions above become "C = …".

I considered adding the exponent letter to the condition of the digit loop, next to the comma and point. That loop looks one character ahead, while an exponent may need two because of its sign, and the loop would also accept a second exponent or a decimal part after the first. A regular expression over the whole question would replace a scan that already handles the minus and the separators well. A separate step keeps those rules as they are.

The letter has to be followed by a digit, or by one sign and then a digit; otherwise it is text. "2e" as a coefficient before Euler's number still gives "…e", and "2e + 3" still gives "…e + …", because the space breaks the exponent. "1.5E+" at the end of a question keeps its "E+", and the bounds checks in the helper cover that case. The unspaced "2e-3" is ambiguous in principle, but scientific notation is the usual reading, so it becomes a single "…" instead of "…e…". A label such as "A1E5" likewise changes from "A…E…" to "A…", which I accept, since its digits are blanked already.

The Cyrillic letters that look like "e" and "E" need to count as well. The run's own instruction for number answers tells pupils to separate the mantissa from the order with that letter, and question authors probably type it on the same keyboard layout. I will write these two as escapes, because the literals would be indistinguishable from the Latin ones in the source. The exponent's minus can also be either "-" or "−", just as for the leading sign, so I will move that comparison into IsMinus and use it in both places.

A plus outside an exponent stays text. In "x +4" it may well be an operator, and today's result, "x +…", should not shift. Exponents are whole numbers, so in an unspaced list such as "1e3,2e3" the comma ends the first number and the result is "…,…". The comment at the top of the source describes the blanking and should mention exponents too.

Tests should pin "1.5E+06", "1.5e-3", "5E−3" and a Cyrillic variant to a single "…", and "2e", "2e + 3" and a trailing "1.5E+" to their present wordings. The examples "3,5" and "3, 5" should still give "…" and "…, …". It still has to be checked that no existing wording case expects an exponent to be split. The wording also changes for anyone who displays it, but only in questions that contain such a number.

@@ -1,8 +1,8 @@
 /*
  * Splits a protocol block into tasks and other lines by walking it once with a single index, and
- * blanks the numbers out of questions. A task is recognised by its first line together with the
- * answer heading two lines below; its answers then run up to the first readable points line. Lines
- * that start no task go to otherLines.
+ * blanks the numbers out of questions, exponents included. A task is recognised by its first
+ * line together with the answer heading two lines below; its answers then run up to the first
+ * readable points line. Lines that start no task go to otherLines.
  */
 #include "sheet/protocoltasks.h"
 
@@ -12,6 +12,31 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'−';
+}
+
+// The letter between a number and its power of ten, as in "1.5E-05".
+bool IsExponentLetter(QChar c) {
+    // The last two are the Cyrillic letters that look the same; escaped to tell them apart.
+    return c == u'e' || c == u'E' || c == u'\u0435' || c == u'\u0415';
+}
+
+// The index just past the exponent that starts at `at`; `at` itself when none starts there.
+qsizetype PastExponent(QStringView text, qsizetype at) {
+    if (at >= text.size() || !IsExponentLetter(text[at]))
+        return at;
+    qsizetype next = at + 1;
+    if (next < text.size() && (IsMinus(text[next]) || text[next] == u'+'))
+        ++next;
+    // Without digits the letter is text: "2e" or "2e + 3".
+    if (next >= text.size() || !IsDigit(text[next]))
+        return at;
+    while (next < text.size() && IsDigit(text[next]))
+        ++next;
+    return next;
 }
 
 // "Заданне 2" gives 2; 0 for any other line.
@@ -94,8 +119,8 @@
     for (qsizetype i = 0; i < question.size();) {
         // A minus is part of the number only directly before a digit: "-4" becomes "…", but "x -
         // 4" becomes "x - …".
-        const bool sign = (question[i] == u'-' || question[i] == u'−') && i + 1 < question.size() &&
-                          IsDigit(question[i + 1]);
+        const bool sign =
+            IsMinus(question[i]) && i + 1 < question.size() && IsDigit(question[i + 1]);
         if (!sign && !IsDigit(question[i])) {
             wording += question[i++];
             continue;
@@ -107,6 +132,9 @@
                (IsDigit(question[i]) || ((question[i] == u',' || question[i] == u'.') &&
                                          i + 1 < question.size() && IsDigit(question[i + 1]))))
             ++i;
+        // An exponent is part of the number too, so "1.5E+06", "1.5E-05" and "250000" all give
+        // the same "…".
+        i = PastExponent(question, i);
         wording += u'…';
     }
     return wording;
